When a dictionary's variable becomes a host variable, its text formats keep the width counted in the dictionary's encoding, although the variable's own width is counted in the host's. After a change of encoding, a format that showed the whole text may cut it, or be far too wide. A format that shows the whole text in the dictionary should also show exactly the whole text in the host; deliberately narrower ones should stay as they are. A write format of the wrong kind, text for a number or the reverse, should give way to the print format instead of being taken over unchecked.

`variableOf` receives two widths for a text. `described.width` is the number of bytes in the dictionary's encoding, and the parameter `width` is the number of bytes in the host's encoding. The variable is constructed with the second one, but the formats still carry a width that belongs to the first. `formatOf` copies `format.width` as it stands, so nothing reconciles the two.

The effect shows as soon as the encodings differ. Take a text with `described.width` 10, a print format of type `kFormatString` and width 10, and a host `width` of 30. The present lines build a variable of 30 bytes whose print format is still 10 wide, so the format covers a third of the bytes. In the other direction, a dictionary width of 30 with a host width of 10 gives a format of 30 for a 10-byte text. With the new lines the print format has width 30 in the first case and 10 in the second. When the dictionary gives no print format, `formatOfStorage(storage, width)` is already called with the host's width, so an explicit full-width format ends up worse than no format at all.

The conversion must not override a choice of the user. A format of width 5 on a 10-byte text is deliberately narrow, and it should stay 5 whatever the host's width is. So I only adjust a format that shows the whole text in the dictionary, which means that it covers at least `described.width` bytes. Scaling narrow formats in proportion would be possible, but the ratio of the two byte widths says little about how many characters the user wanted to see, and it would produce widths that nobody chose.

Hexadecimal formats need their own arithmetic, because `kFormatHexString` takes two columns per byte. For a 10-byte text, a hexadecimal format of width 20 shows everything, while one of width 10 shows only half. If I compared the plain widths, the second would wrongly count as full. I therefore divide the format's width by the columns per byte before comparing, and multiply the host's width by the same number afterwards. With a host width of 30, the format of width 20 becomes 60 and the format of width 10 stays 10. The widest text of the host is 32767 bytes, so the doubled width of 65534 still fits into the `std::uint16_t` of `VEXA_Format`.

In two situations the format has to pass through untouched. A `described.width` of 0 means that the width is unknown, so nothing tells whether the format covers the text. If both widths are equal, there is nothing to convert, and even a format wider than the text keeps its width. Formats of numbers are returned as they are too, since their width has nothing to do with an encoding.

The second weakness is the write format. The print format is checked against the storage and falls back to `formatOfStorage`, but `described.write` goes straight into `SetWriteFormat` whenever its type is not 0. A numeric column with a print format of type `kFormatNumber`, width 8 and 2 decimals, and a write format of type `kFormatString`, gets a text write format on a numeric variable today. With the new lines it gets the print format, which is what already happens when the dictionary has no write format.

I do not apply the full print check to the write format. For a date column, the print check demands a date format, and that makes sense for what the user sees. But the host keeps dates as numbers of seconds, so writing a date with a plain number format is a legitimate setting. A dictionary with a date print format and a number write format keeps both today, and replacing the second would lose information. Only the mismatch between text and number makes a write format unusable, so that is the only condition I test for it.

This suggests two small predicates. `fitsKind` compares `isTextFormat` with `width > 0`, and `fitsStorage` adds the requirement for date, time and timestamp columns. Together they express the condition that the print format has now: `storageOfFormat` answers `CFField::String` for exactly the two types that `isTextFormat` accepts. The fallback for a print format is therefore unchanged, including the one for type 0. The order matters for the write format: it falls back to the print format after that has been corrected.

The signature of `variableOf` stays as it is, because both widths are already available there. The Parquet reader passes the result of `widthOf(described)` as `width`, so it benefits without any change. The comment at the head of the file lists what is replaced by defaults, so it has to mention write formats and the width of text formats as well.

Tests should pin down widening from 10 to 30 and narrowing from 30 to 10 for print and write formats, the hexadecimal case from 20 to 60, and a narrow format of 5 that stays 5. They should also cover a dictionary width of 0, equal widths with a wider format, a text write format on a numeric column, and a number write format on a date column that survives.

@@ -4,8 +4,9 @@
  * values, and descriptionOf reads them back. Texts change between UTF-8 and the host encoding.
  * Numbers pass through Scale, which converts between the column's storage scale and the host's.
  * Values the other side cannot hold are dropped or replaced by defaults: non-finite numbers,
- * unknown levels and roles, and print formats that do not match the storage. tellNamesApart then
- * keeps names distinct after the change of encoding.
+ * unknown levels and roles, print formats that do not match the storage, and write formats of the
+ * wrong kind. Text formats that show the whole text follow its width in the host encoding.
+ * tellNamesApart then keeps names distinct after the change of encoding.
  */
 #include "data/DictionaryVariables.h"
 
@@ -43,6 +44,23 @@
 DictionaryFormat formatOf(const VEXA_Format& format)
 {
     return {format.type, format.width, format.decimals};
+}
+
+/// A format of the dictionary for a variable of `width` bytes in the host's encoding. The
+/// dictionary counts `describedWidth` in its own encoding, so a format that shows the whole text
+/// there gets the width that shows the whole text here. A narrower format is a choice of the user
+/// and stays.
+VEXA_Format hostFormatOf(const DictionaryFormat& described, int describedWidth, int width)
+{
+    VEXA_Format format = formatOf(described);
+    // If the dictionary's width is unknown, nothing tells whether the format shows the whole text.
+    if (!isTextFormat(format) || describedWidth <= 0 || width <= 0 || describedWidth == width)
+        return format;
+    // Hexadecimal digits take two columns per byte.
+    const int columnsPerByte = format.type == kFormatHexString ? 2 : 1;
+    if (format.width / columnsPerByte >= describedWidth)
+        format.width = static_cast<std::uint16_t>(columnsPerByte * width);
+    return format;
 }
 
 /// Converts numbers between the two scales. Only date and timestamp columns have their own scale:
@@ -135,6 +153,19 @@
     return storage == CFField::Date || storage == CFField::Time || storage == CFField::Timestamp;
 }
 
+/// Whether the format is a text format for a text, or a number format for a number.
+bool fitsKind(const VEXA_Format& format, int width)
+{
+    return isTextFormat(format) == (width > 0);
+}
+
+/// Whether the format also matches the storage: the values of a date column are on its scale, so
+/// its format must be a date format. The same holds for times and timestamps.
+bool fitsStorage(const VEXA_Format& format, CFField::StorageType storage, int width)
+{
+    return fitsKind(format, width) && (!isTime(storage) || storageOfFormat(format) == storage);
+}
+
 } // namespace
 
 VEXA_Format formatOfStorage(CFField::StorageType storage, int width)
@@ -162,19 +193,17 @@
     VEXA_Variable variable(width);
     variable.SetName(utf8ToHost(described.name));
     variable.SetLabel(utf8ToHost(described.label));
-    // A type of 0 means the dictionary gives no format.
-    VEXA_Format print =
-        described.print.type != 0 ? formatOf(described.print) : formatOfStorage(storage, width);
-    // The values of a date column are on its scale, so its format must be a date format; and a text
-    // format cannot show a number.
-    const CFField::StorageType shown = storageOfFormat(print);
-    // For example, a date column with a numeric print format, or a text column with a date format,
-    // falls back to the storage's default.
-    if ((isTime(storage) && shown != storage) || (width > 0) != (shown == CFField::String))
+    // A type of 0 means the dictionary gives no format. For example, a date column with a numeric
+    // print format, or a text column with a date format, falls back to the storage's default.
+    VEXA_Format print = hostFormatOf(described.print, described.width, width);
+    if (described.print.type == 0 || !fitsStorage(print, storage, width))
         print = formatOfStorage(storage, width);
     variable.SetFormat(print);
-    // Without a write format, the print format is used, after any correction.
-    variable.SetWriteFormat(described.write.type != 0 ? formatOf(described.write) : print);
+    // Without a usable write format, the print format is used, after any correction. Dates may be
+    // written as plain numbers, so only the kind of the write format must fit.
+    const VEXA_Format write = hostFormatOf(described.write, described.width, width);
+    const bool isWriteUsable = described.write.type != 0 && fitsKind(write, width);
+    variable.SetWriteFormat(isWriteUsable ? write : print);
     variable.SetMeasurementLevel(static_cast<MeasurementLevel>(described.level));
     // The host has no role for a record id.
     variable.SetRole(described.role == DictionaryRole::RecordId ? static_cast<int>(kRoleNone)
